The end-to-end tests against a real systemd-logind confirm that a hold is granted and listed under its name, but they never check what logind says it blocks. A hold that should keep the lid switch or shutdown blocked could lose that part unnoticed. Please cover holds with neither, either and both of these extras, and require that logind lists the expected blocks and no others.

The existing checks ask logind whether an inhibitor with a given why and pid is listed, as in `listed("e2e render", i.pid, false)` after the release. That answers whether the hold exists and under which name. It says nothing about the first string of the entry, which is what logind blocks. The `kinds` argument of `tav_plat_inhibit_take` decides exactly that: `TAV_WHAT_LID` adds handle-lid-switch and `TAV_WHAT_SHUTDOWN` adds shutdown to the constant idle and sleep. If one of those bits got lost on the way to logind, the grant would still arrive and the entry would still carry the right name.

I could compare the `what` member of `tav_inhibit_info` with an expected text, but that is the library's own account of its request. These tests run against a real login manager, so the answer should come from logind's reply. I also don't want to add the blocked kinds to the text that `listed` searches for. The library names them idle first, then sleep, while logind probably writes them in an order of its own, so a fixed string would tie the test to that order. A small helper, `listed_what`, therefore finds the entry by its why, takes the quoted string in front of it and splits it at the colons into a `std::set`. Comparing whole sets also catches a kind that nobody asked for, which a search for single words would miss.

Take a reply containing `"shutdown:sleep:idle" "velmora-tavrin" "e2e kinds" "block" 0 4242`. A lookup by name and pid 4242 accepts it whatever the first string says. `listed_what("e2e kinds")` gives the set of idle, shutdown and sleep. That equals the expectation for `TAV_WHAT_SHUTDOWN` and fails the one for kinds 0, where only idle and sleep may appear. When no entry matches, the helper returns an empty set, which equals none of the four expectations.

The four cases share one why, so a leftover entry from the previous case could be the first match and give the wrong answer. Each round therefore releases its hold and waits until logind no longer lists that pid before the next take. Before reading the kinds, it also waits until the new pid is listed. Those two waits, and the check that the state is `TAV_INHIBIT_HELD`, are assertions that stop the test, because comparing kinds without them would only produce a misleading second failure. `SCOPED_TRACE` names the `kinds` value, so a failure inside the loop can be traced to its case.

The cases should pin down 0, each bit alone, and both together, since the combination shows that one bit does not displace the other. I leave `TAV_WHAT_IDLE` out: it concerns the portal's request, and idle is in the logind inhibitor regardless. The splitting uses `std::min`, so `<algorithm>` has to be there, and I include `<set>` directly instead of relying on the test helper header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -54,6 +55,21 @@
     }
 }
 
+// What the inhibitor with this why blocks according to logind, one word each
+// (a set: the order is logind's own); empty when it is not listed.
+std::set<std::string> listed_what(const std::string &why) {
+    std::set<std::string> words;
+    const std::string text = list_inhibitors();
+    const size_t end = text.find("\" \"velmora-tavrin\" \"" + why + "\" \"block\" ");
+    if (end == std::string::npos) return words;
+    for (size_t at = text.rfind('"', end - 1) + 1; at < end;) {
+        const size_t next = std::min(text.find(':', at), end);
+        words.insert(text.substr(at, next - at));
+        at = next + 1;
+    }
+    return words;
+}
+
 class Logind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +104,30 @@
     EXPECT_TRUE(listed("e2e render", i.pid, true)) << list_inhibitors();
     tav_plat_inhibit_off();
     EXPECT_FALSE(listed("e2e render", i.pid, false)) << list_inhibitors();
+}
+
+// logind blocks what the kinds ask for, and nothing else.
+TEST_F(Logind, BlocksWhatTheKindsAskFor) {
+    const struct {
+        int kinds;
+        std::set<std::string> blocks;
+    } cases[] = {
+        {0, {"idle", "sleep"}},
+        {TAV_WHAT_LID, {"idle", "sleep", "handle-lid-switch"}},
+        {TAV_WHAT_SHUTDOWN, {"idle", "sleep", "shutdown"}},
+        {TAV_WHAT_LID | TAV_WHAT_SHUTDOWN, {"idle", "sleep", "shutdown", "handle-lid-switch"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kinds " + std::to_string(c.kinds));
+        ASSERT_EQ(tav_plat_inhibit_take(c.kinds, "e2e kinds"), 0) << tav_last_error();
+        const tav_inhibit_info i = inhibit_info();
+        ASSERT_EQ(i.state, TAV_INHIBIT_HELD) << i.reason;
+        ASSERT_TRUE(listed("e2e kinds", i.pid, true)) << list_inhibitors();
+        EXPECT_EQ(listed_what("e2e kinds"), c.blocks) << list_inhibitors();
+        // Gone from the list before the next case looks for the same why.
+        tav_plat_inhibit_off();
+        ASSERT_FALSE(listed("e2e kinds", i.pid, false)) << list_inhibitors();
+    }
 }
 
 // The child SIGKILLed: the poll reports the loss (stub, logind lists
